The margins, title position and header fonts of a layout row take effect only when they are written exactly as the program expects. A margin entered as "5mm" counts as 0, a font size of "12pt" is ignored, and a font name typed with half-width letters is dropped when the installed font is spelled with full-width ones. The clerk gets a default layout without any hint. Please accept these entries the way people type them: full-width digits, millimetre, centimetre and point units, stray blanks, and font names in either letter width. Settings that work today must give the same result.

The layout row is filled in by people, but the code that consumes it treats its values as if a program had written them. `offset` passes whatever `formValue` returns straight to `ModKestM::ConvTwip`, and the header font step asks the stored size for `toDouble()` and passes the stored family to `setFontName`. None of these three steps tolerates the ordinary ways in which a Japanese clerk writes a number or a font name.

The failures are silent by design. `ConvTwip` is documented to give 0 for a value that is not a number, `Value::toDouble` converts a text only when it holds a plain number, and `setFontName` keeps the control's font and returns false when the family is not installed. Each behaviour is sensible in itself. Together they mean that a usable entry such as "12pt" has exactly the same effect as nonsense, and the printed page does not say why.

Take a top margin stored as "5mm". At present `offset` gives that text to `ConvTwip`, which finds no number and returns 0. The row keeps tenths of a millimetre, so the entry means 50, and `ConvTwip` in mode "T" turns 50 into 283 twips (50 × 1440 / 254 is about 283.46). With the new reading, "5mm", "0.5cm" and "５０" all reach `ConvTwip` as 50 and give 283, the same as a stored 50.

For the header fonts, take a size stored as "12pt" and a family stored as "MS P明朝" with half-width letters. Today `size->toDouble()` gives nothing, so the field keeps its own size. `setFontName` is given the half-width spelling, which fails if only "ＭＳ Ｐ明朝" is known to the font system. Afterwards the size becomes 12 points, and the family is tried again with full-width letters, which is the spelling `QuotationLayout::Mincho` uses.

I put the number reading in one file-local function, `asNumber`, that takes a `Value` and returns a `Value`. A setting that is not text, or a text that `toDouble` already understands, comes back untouched. That is what protects existing rows: a stored 50 or a stored text "50" reaches `ConvTwip` in the very form it has today, so no rounding or type difference can creep in. Only a text that is currently useless takes the new path, and if that path fails as well, the original value is returned and the old outcome follows.

The obvious alternative is to normalise inside `formValue`, because that would reach every consumer at once. I reject it, because the same function also supplies the title and the seal captions. A caption written in full-width characters is a deliberate choice and must print as it was typed. The blank-paper line colour is read through `formValue` by another report as well, and its handling is not part of this request. The conversion therefore belongs where a number or a family name is actually expected.

For the parsing itself I lean on two things that exist already. `QString::normalized` with `NormalizationForm_KC` turns full-width digits and letters into their ASCII forms, and it turns the single character "㎜" into "mm", so the list of units can stay short. `NumberFormat::parse` then handles the sign, the thousands grouping and the blanks around the number, which covers "5 mm" once the unit is removed. Writing another number parser here would only create a second set of rules.

Units differ by setting, so each caller passes its own table. Lengths know "mm" with factor 10 and "cm" with factor 100, because the stored unit is a tenth of a millimetre. Sizes know "pt" and "ポイント" with factor 1. Matching ignores case. A bare number keeps its present meaning, so "5" as a margin is still half a millimetre and not five millimetres; guessing otherwise would move layouts that print correctly now. A margin of "5pt" matches no length unit, fails to parse and still counts as 0.

Font names need a different treatment, because the correct spelling depends on what is installed. `applyFamily` tries the stored name first, so a family that works today is applied on the first call and nothing else happens. Only after a refusal does it build the normalised name without outer blanks, widen its printable ASCII characters and try that, then try the narrow form. The wide form goes first because that is how the layouts' own family constants are written. The inner space stays an ordinary space, as it is in those constants. A name that is refused in all three spellings leaves the field's own font, as now.

There are limits I accept. A family whose real name mixes half-width katakana with other characters is found only when it is typed exactly that way, because normalisation produces full-width katakana. Sizes outside the range that `setFontSize` allows are still refused by the control, so "0pt" changes nothing. A text that consists only of a unit leaves no digits to parse and ends like any unreadable entry. I also still have to check that loading the row hands over such a text unchanged, since that probably depends on the type of each column.

Nothing in the class interface has to change. `offset`, `topOffset` and `leftOffset` keep their signatures, and the layout that adds `offset(PrintForm::T1)` to its title position benefits without being touched. The conversion functions stay in unnamed namespaces, because no layout needs to call them directly. The comment at the top of the file should mention the more tolerant reading, since it describes how the layout row is used.

Tests should pin both sides. For the new side, "5mm", "0.5cm", "５０" and "50" in the top margin slot should give the same offset, and "12pt" and "１２ポイント" should both set 12 points. A half-width family name should select the full-width family when that one is available. For the old side, an unreadable margin must still give 0, an unreadable size and an unknown family must leave the field's font alone, and a full-width caption must come through with its characters unchanged.

@@ -4,6 +4,9 @@
  * to use, and the steps built on it then leave the control as it was declared. Controls are found
  * by name with textControl, so one step can serve layouts that do not have the same controls. The
  * remaining helpers format amounts and make texts fit their boxes.
+ *
+ * The row's offsets, font sizes and font names are typed by hand, so they are also understood with
+ * full-width characters, stray blanks or a unit; its captions are taken as they stand.
  */
 #include "QuotationLayout.h"
 
@@ -14,7 +17,43 @@
 #include "shell/ModKestM.h"
 #include "shell/PrintForm.h"
 
+#include <span>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// A unit that may be typed behind a number, and how many of the setting's own units it stands for.
+struct Unit {
+    QStringView name;
+    double factor;
+};
+
+// Offsets are kept in tenths of a millimetre, font sizes in points.
+constexpr Unit lengthUnits[] = {{u"mm", 10}, {u"cm", 100}};
+constexpr Unit sizeUnits[] = {{u"pt", 1}, {u"ポイント", 1}};
+
+// The number a setting of the layout row means. A value that converts as it stands, and a text in
+// which no number is found, come back unchanged, so the caller treats those as it always does.
+Value asNumber(const Value &setting, std::span<const Unit> units)
+{
+    const QString *text = setting.text();
+    if (!text || setting.toDouble())
+        return setting;
+    // Form KC makes full-width digits and letters ASCII and spells the one-character "㎜" as "mm".
+    const QString typed = text->normalized(QString::NormalizationForm_KC).trimmed();
+    QStringView digits = typed;
+    double factor = 1;
+    for (const Unit &unit : units)
+        if (digits.endsWith(unit.name, Qt::CaseInsensitive)) {
+            digits.chop(unit.name.size());
+            factor = unit.factor;
+            break;
+        }
+    if (const std::optional<double> number = NumberFormat::parse(digits))
+        return *number * factor;
+    return setting;
+}
+} // namespace
 
 // The state is kept by reference, not copied, so it must outlive the layout, and changes made to
 // it before a run are seen by that run.
@@ -48,8 +87,11 @@
 
 int QuotationLayout::offset(int index) const
 {
-    const std::optional<Value> tenths = formValue(index);
-    return tenths ? ModKestM::ConvTwip(*tenths, u"T"_s) : 0;
+    const std::optional<Value> stored = formValue(index);
+    if (!stored)
+        return 0;
+    // A bare number is in tenths of a millimetre: "50", "5mm" and "0.5cm" are the same offset.
+    return ModKestM::ConvTwip(asNumber(*stored, lengthUnits), u"T"_s);
 }
 
 int QuotationLayout::topOffset() const
@@ -122,6 +164,27 @@
         return caption->toString().isEmpty() ? u"見積書"_s : caption->toString();
     return std::nullopt;
 }
+
+namespace {
+// Gives the field the family the layout row names. When the name as stored cannot be applied, it is
+// tried without outer blanks, first with full-width letters, as in "ＭＳ Ｐ明朝", then with half-width
+// ones. When none of them can be applied, the field keeps its font.
+void applyFamily(ReportTextControl &field, const QString &stored)
+{
+    if (field.setFontName(stored))
+        return;
+    const QString narrow = stored.normalized(QString::NormalizationForm_KC).trimmed();
+    if (narrow.isEmpty())
+        return;
+    // The full-width forms lie at a fixed distance from "!" to "~"; the space stays as it is.
+    QString wide = narrow;
+    for (QChar &c : wide)
+        if (c >= u'!' && c <= u'~')
+            c = QChar(char16_t(c.unicode() + 0xFEE0));
+    if (!field.setFontName(wide))
+        field.setFontName(narrow);
+}
+} // namespace
 
 void QuotationLayout::applyHeaderFonts(const HeaderSizes &withoutLayoutRow)
 {
@@ -149,13 +212,14 @@
             field->setFontSize(f.defaultSize);
             continue;
         }
-        // A size or a font that cannot be applied leaves the field's own.
+        // Both are read as typed, "12pt" as 12 and a family in either letter width. A size or a font
+        // that still cannot be applied leaves the field's own.
         if (const std::optional<Value> size = formValue(f.sizeIndex))
-            if (const std::optional<double> points = size->toDouble())
+            if (const std::optional<double> points = asNumber(*size, sizeUnits).toDouble())
                 field->setFontSize(*points);
         if (const std::optional<Value> family = formValue(f.fontIndex))
             if (!family->toString().isEmpty())
-                field->setFontName(family->toString());
+                applyFamily(*field, family->toString());
     }
 }
 
